In Word 6 and 95 documents, some fonts are made for one script and say so only at the end of their name: CE, Cyr, Greek, Tur, Baltic, (Hebrew), (Arabic) or (Thai). When such a font records the ANSI or default character set, its 8-bit text is decoded by language alone, so Cyrillic text marked as English comes out as accented Latin letters.

Please let these name endings, in any letter case, choose the code page, and let them count when we check whether a document needs another script. A character set that names a code page still wins, and Macintosh documents keep their present results.

For FORMAT_WORD6 and FORMAT_WORD7, textCodePage asks one question of the font: does charsetCodePage(font->chs) give a code page? If it does not, a document with envr equal to kEnvrMacintosh gets kMacRoman, and any other document falls through to lidCodePage(lid). The font's name plays no part. That is a gap, because a font made for one script can carry chs 0 or 1, and then the ending of its name is the only thing in the font table that tells which script its bytes are in.

Take a FORMAT_WORD6 document with envr 0, language 0x0409 and a font whose name ends in " Cyr" with chs 0. The bytes 0xCF 0xF0 are meant as "Пр". Today charsetCodePage(0) reaches the default case and returns nullptr, the environment is not the Macintosh, and lidCodePage(0x0409) gives CP1252, so the reader sees "Ïð". With the name taken into account, the same call returns CP1251 and the two letters come out right.

The same blind spot is in namesOtherCodePage. Its font loop looks only at font.chs, so the document above does not count as naming another script unless a style's language does. model/clx.cpp picks UTF-8 output when this function returns true. If I fixed only the decoding, the text would be decoded as Cyrillic while the output charset might still be chosen as if the document were Western European. Both functions therefore have to learn about the names together.

I put the endings in a small table, kFontSuffixCodePages, beside the other constants. It maps each ending to a code page that charsetCodePage already returns, so nothing downstream meets a code page name it has not had to handle before. Every ending begins with a space, which keeps a name that merely finishes in the letters "ce" from matching " ce". nameEndsWith also demands that something stands before the ending, so a name consisting of the ending alone does not match.

The comparison ignores ASCII case, since the same kind of font can be written with "Cyr" or "CYR". The table holds lower-case text, and lowered folds only A to Z in the font's 16-bit units, so no locale is involved. The name is the part of xszFfn before the first 0, which leaves the alternate name that follows it out of play. If there were no 0 at all, std::find would return the end of the array and the comparison would still stay inside it.

The name must not override the character set. A set that names a code page is the stronger statement, so charsetCodePage is still asked first, and a font with chs 204 whose name ends in " CE" remains CP1251. I also restrict fontNameCodePage to chs 0 and 1, because only those two leave the script open. Symbol and the remaining sets that give nullptr do say something definite about the font, even though no code page follows from it here, so for them the language goes on deciding as it does now.

I considered giving charsetCodePage the whole font instead of its character set, which would have put everything in one function. However, it is declared in the header with a uint8_t parameter, and its contract is about character sets alone. A separate helper in the unnamed namespace leaves that declaration as it is. Only the comment on its default case needs mending, because it says that the language decides, and now the font's name may decide before the language does.

The Macintosh needs care. A font there whose name ends in "CE" is probably encoded in the Macintosh's own Central European set and not in CP1250, so applying the table to such a document would replace one wrong decoding with another. For that reason the name is consulted only after the kEnvrMacintosh check has returned. In textCodePage this means looking the font up once, before both checks, and testing the pointer twice. A font code outside the table gives null, skips both tests and reaches the language as before.

namesOtherCodePage has to apply the same limits, otherwise it would announce another script for names that never influence decoding. I compute byName once before the loop: it is true when isWord6(versionOf(ps)) holds and ps->fib.envr is not kEnvrMacintosh. A FORMAT_WORD8 document returns CP1252 from textCodePage before any font is looked at, so its font names do not count in the new test, and its result here stays what it is today. The character-set test in the loop is unchanged.

The effect reaches beyond runs. model/text.cpp also takes the code page for the document's own strings from stringCodePage, which goes by the Normal style's font. A title in a document whose Normal font has one of these names will therefore be decoded by the name as well. I want that, because the title and the text should agree, but it is a visible change for such documents.

Tests should pin down the order of the decisions. For FORMAT_WORD6 with language 0x0409 and chs 0, a name ending in " Cyr" or " CYR" gives CP1251 and one ending in " CE" gives CP1250. The " CE" name with chs 204 gives CP1251, with chs 2 it gives CP1252, and with envr 1 and chs 0 it gives MACINTOSH. For namesOtherCodePage, a chs 0 font with such a name and no other sign of another script should give true in a FORMAT_WORD6 document with envr 0, and false with envr 1 or in a FORMAT_WORD8 document.

@@ -1,6 +1,9 @@
 #include "model/codepage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "model/oz.h"
 
@@ -23,11 +26,54 @@
 
 constexpr const char* kMacRoman = "MACINTOSH";
 
+struct FontSuffixCodePage {
+    std::string_view suffix;  // in lower case
+    const char* codePage;
+};
+
+// How the names of fonts made for one script end.
+constexpr FontSuffixCodePage kFontSuffixCodePages[] = {
+    {" ce", "CP1250"},
+    {" cyr", "CP1251"},
+    {" greek", "CP1253"},
+    {" tur", "CP1254"},
+    {" (hebrew)", "CP1255"},
+    {" (arabic)", "CP1256"},
+    {" baltic", "CP1257"},
+    {" (thai)", "CP874"},
+};
+
+// The font character sets that leave the script open.
+constexpr uint8_t kChsAnsi = 0;
+constexpr uint8_t kChsDefault = 1;
+
 bool isWord6(int version) { return version == FORMAT_WORD6 || version == FORMAT_WORD7; }
 
 int versionOf(const ozParseState* ps) { return ozQuerySupported(&ps->fib, nullptr) & ~FORMAT_ENCRYPTED; }
 
 uint16_t resolvedLid(const ozParseState* ps, uint16_t lid) { return lid == 0x400 ? ps->fib.lid : lid; }
+
+// A name unit with the ASCII capitals made small.
+uint16_t lowered(uint16_t ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<uint16_t>(ch + ('a' - 'A')) : ch; }
+
+// True when the font's name is some text followed by `suffix` (lower-case
+// ASCII), in any letter case.
+bool nameEndsWith(const FFN& font, std::string_view suffix) {
+    const auto begin = font.xszFfn.begin();
+    const auto length = static_cast<size_t>(std::find(begin, font.xszFfn.end(), 0) - begin);
+    if (length <= suffix.size()) return false;
+    return std::equal(suffix.begin(), suffix.end(), begin + (length - suffix.size()),
+                      [](char want, uint16_t ch) { return lowered(ch) == static_cast<uint8_t>(want); });
+}
+
+// The code page a font's name stands for when its character set leaves the
+// script open; null when the name tells nothing either.
+const char* fontNameCodePage(const FFN& font) {
+    if (font.chs != kChsAnsi && font.chs != kChsDefault) return nullptr;
+    for (const auto& e : kFontSuffixCodePages)
+        if (nameEndsWith(font, e.suffix)) return e.codePage;
+    return nullptr;
+}
 
 // The Normal style's character properties, when the sheet has a Normal style.
 bool normalStyleCHP(const ozParseState* ps, CHP& chp) {
@@ -57,18 +103,21 @@
         case 222: return "CP874";   // Thai
         case 238: return "CP1250";  // Central European
         case 77: return kMacRoman;  // Macintosh
-        default: return nullptr;    // ANSI, default, Symbol and the rest: the language decides
+        default: return nullptr;    // ANSI, default, Symbol and the rest: the font's name or the language decides
     }
 }
 
 const char* textCodePage(int version, uint8_t envr, uint16_t lid, const FFN_STTBF& fonts, int ftc) {
     if (version == FORMAT_WORD8) return "CP1252";
     if (isWord6(version)) {
-        if (const FFN* font = fontAt(fonts, ftc))
+        const FFN* font = fontAt(fonts, ftc);
+        if (font)
             if (const char* cp = charsetCodePage(font->chs)) return cp;
         // Word for the Macintosh keeps its text in the Macintosh's own code
-        // page, whatever the language.
+        // page, whatever the language and the font's name.
         if (envr == kEnvrMacintosh) return kMacRoman;
+        if (font)
+            if (const char* cp = fontNameCodePage(*font)) return cp;
     }
     return lidCodePage(lid);
 }
@@ -90,10 +139,14 @@
 }
 
 bool namesOtherCodePage(const ozParseState* ps) {
+    // Font names count only where textCodePage goes by them.
+    const bool byName = isWord6(versionOf(ps)) && ps->fib.envr != kEnvrMacintosh;
     // Every character set a font can name but the Macintosh's stands for
-    // another script.
-    for (const FFN& font : ps->fonts.ffns)
+    // another script, and so does every font name with a code page.
+    for (const FFN& font : ps->fonts.ffns) {
         if (const char* cp = charsetCodePage(font.chs); cp && cp != kMacRoman) return true;
+        if (byName && fontNameCodePage(font)) return true;
+    }
     const auto& styles = ps->stsh.std;
     for (size_t istd = 0; istd < styles.size(); ++istd) {
         if (styles[istd].sgc != sgcPara && styles[istd].sgc != sgcChp) continue;
